When `save_maps` fails partway, the level datafile it returns can already hold some of the tile engine's objects. A layer that can't be written still leaves `SETINFO`, an incomplete `MAP` and `BACKGROUND` behind, and a background that can't be saved leaves `SETINFO` and `MAP`. The result is not a loadable level, and saving into it again would add duplicates. A save that reports an error through `err` should hand back the datafile without any of these three objects. A successful save must keep its objects, properties and order, and `err` must still stay untouched on success.

`save_maps` puts three objects into a level datafile: `SETINFO`, `MAP` and `BACKGROUND`. At present it prepares and inserts them one at a time, so each failure point leaves behind whatever has been inserted before it. Only the first two failures inside the function are clean: an engine that isn't `ok` and a set whose record can't be read both return before any insertion, and the comment at the second says that `dat` is left as it came in. The later failures don't keep that promise.

There are three of them. If the empty nested datafile can't be made, `SETINFO` is already in `dat`. If `background->save` fails, both `SETINFO` and `MAP` are in, which the present comment openly admits. The third is the least obvious: when a layer's `save_map` sets `*err`, nothing in the function looks at it. The loop goes on, the incomplete nested datafile is inserted as `MAP` with the full map and layer counts, and `BACKGROUND` follows, so the caller gets something that looks like a whole level and differs only by the error flag.

Take a datafile holding one unrelated object, and an engine with 2 maps of 2 layers where one layer can't be written. Today the returned datafile holds 4 objects, and `MAP` declares `TILE_PROP_MAPC` 2 and `TILE_PROP_LAYC` 2 over a nested datafile that lacks one of its 4 layers. If the background fails instead, the datafile comes back with 3 objects. With the new order both cases return the 1 object that was there before, with `*err` set to 1.

The cause is purely the order of work, so the cure is to separate making the parts from inserting them. The set records are already encoded into a vector first. I make the background block next, then the nested datafile with all its layers, and only when all three exist do I insert `SETINFO`, `MAP` and `BACKGROUND`, in the same order as now. From the first insertion on there is no failure exit left in the function: `dfedit_alloc` is documented never to return null, and `dfedit_insert_object` reports no failure that the present code checks either.

The alternative is to keep the present order and take the inserted objects out again on failure. That is worse, because insertion may move the array, and the datafile interface offers a way to append but none to withdraw an object. Undoing would mean handling the library's array by hand here. Not inserting too early needs nothing of the sort, and on failure `dat` is still the very pointer the caller passed in.

Building the background block before the nested datafile is deliberate. The block is a plain vector that frees itself on any return, whereas the nested datafile is owned by nobody until it is inserted as `MAP`. With this sequence only one exit has to free it, the one after a layer failure, and `unload_datafile` is the right call because datafiles built through dfedit use the library's allocator. Had the background come last as it does now, a second exit would need the same cleanup.

The layer loop can't simply test `*err` afterwards. The contract says that `err` is left as the caller set it on success, so a caller may arrive with it already at 1 from some earlier part of the level. Testing it would then turn a perfectly good save into a refused one. I therefore give the layers a local `layer_err` that starts at 0, and set `*err` only if that flag comes back nonzero. A caller entering with 1 and no failing layer still gets all three objects and still sees 1.

The loop itself keeps visiting every layer even after one has failed, as it does today. Stopping early would save a little work on a rare path, but it might also hide whatever the later layers report about themselves, so I leave that alone. The error text for a failed background stays as it is too. It says out of memory, although the background can also refuse a count that doesn't fit 16 bits; correcting that wording is a separate matter.

For a successful save the result should be the same as before: the same three objects with the same data, the `SIZE` property on `SETINFO`, and version, map count and layer count on `MAP`. The one difference in the order of making the parts is that the background is asked for its block before the layers are written. Its `save` is a const method filling its own vector, so this probably can't influence the layers.

A test should force a background or layer failure on a datafile that already holds an object, then check that `err` is 1, that the object count is unchanged and that none of the three names can be found. A second case should enter with `err` at 1 and a healthy engine, and expect all three objects with `err` still 1. The existing round trip through `load_maps` covers the success path. Running the layer-failure case under a leak checker would confirm that the nested datafile is released.

@@ -5,6 +5,9 @@
  * and layer counts, and BACKGROUND is the background's own block. load_maps registers the sets
  * with the tile manager and rebuilds its tile array before any layer is read, appends the maps
  * after those already present, and then hands the block to the background.
+ *
+ * save_maps makes the data of all three objects before it inserts the first one, so a save that
+ * fails returns the datafile without any of them.
  */
 #include <allegro.h>
 
@@ -74,44 +77,54 @@
   BYTE_WRITER w(setinfo);
   for (int32_t i = 0; i < sets; ++i) {
     SETINFO_RECORD record;
-    // One unreadable set aborts before SETINFO is inserted, leaving dat as it came in.
+    // One unreadable set aborts the save. Like every failure below, it returns before the first
+    // insert, leaving dat as it came in.
     if (!tileman->get_set_info(i, &record)) {
       *err = 1;
       return dat;
     }
     encode_setinfo(w, record);
   }
+  // A level without its background block would not load again. The block is made before the
+  // layers, so that a failure here has no nested datafile to free.
+  std::vector<uint8_t> block;
+  if (!background || !background->save(&block)) {
+    system_log_level(LOG_LEVEL_ERROR, "BRISKEL: save_maps: out of memory");
+    *err = 1;
+    return dat;
+  }
+
+  DATAFILE* layers_dat = dfedit_load_datafile(nullptr, 0, nullptr);
+  if (!layers_dat) {
+    system_log_level(LOG_LEVEL_ERROR, "BRISKEL: save_maps: out of memory");
+    *err = 1;
+    return dat;
+  }
+  // Each layer adds its own object tagged with its map and layer number, so 2 maps of 2 layers
+  // make 4 calls. They share a flag of their own, because *err may be set already when the
+  // caller comes in.
+  uint8_t layer_err = 0;
+  for (size_t m = 0; m < maps.size(); ++m)
+    for (int32_t l = 0; l < layers; ++l)
+      layers_dat = maps[m][size_t(l)]->save_map(layers_dat, int32_t(m), l, &layer_err);
+  if (layer_err) {
+    // The nested datafile belongs to no object yet.
+    unload_datafile(layers_dat);
+    *err = 1;
+    return dat;
+  }
+
+  // Every part is made; from here on nothing returns early.
   DATAFILE* object = nullptr;
   // Insertion can move the datafile, so dat is replaced by the result of each insert; object
   // receives the new entry so its properties can be set.
   dat = dfedit_insert_object(dat, &object, TILE_OBJECT_SETINFO, int(TILE_TYPE_BIN), datafile_copy(setinfo),
                              long(setinfo.size()));
   prop_set_int(object, TILE_PROP_SIZE, sets);
-
-  DATAFILE* layers_dat = dfedit_load_datafile(nullptr, 0, nullptr);
-  if (!layers_dat) {
-    system_log_level(LOG_LEVEL_ERROR, "BRISKEL: save_maps: out of memory");
-    *err = 1;
-    return dat;
-  }
-  // Each layer adds its own object tagged with its map and layer number, so 2 maps of 2 layers
-  // make 4 calls, each passing err on.
-  for (size_t m = 0; m < maps.size(); ++m)
-    for (int32_t l = 0; l < layers; ++l)
-      layers_dat = maps[m][size_t(l)]->save_map(layers_dat, int32_t(m), l, err);
   dat = dfedit_insert_object(dat, &object, TILE_OBJECT_MAP, int(TILE_TYPE_FILE), layers_dat, 0);
   prop_set_int(object, TILE_PROP_VER, 1);
   prop_set_int(object, TILE_PROP_MAPC, int64_t(maps.size()));
   prop_set_int(object, TILE_PROP_LAYC, layers);
-
-  // A level without its background block would not load again.
-  std::vector<uint8_t> block;
-  // By this point SETINFO and MAP are already in dat, which is returned with err set.
-  if (!background || !background->save(&block)) {
-    system_log_level(LOG_LEVEL_ERROR, "BRISKEL: save_maps: out of memory");
-    *err = 1;
-    return dat;
-  }
   return dfedit_insert_object(dat, nullptr, TILE_OBJECT_BACKGROUND, int(TILE_TYPE_BIN), datafile_copy(block),
                               long(block.size()));
 }
